The property test for the timer queue lets a task cancel only a timer that was started before its own. A task that cancels a younger timer is untested, although the queue's contract allows it. That includes the next timer of the same deadline, the timer the task has just started itself, and one that another task started in the same run. Please have the random sequences cover these cancellations, with the model predicting the outcome, and pin the same-deadline case and the just-started case in a fixed test. These are the cancellations that disturb a run in progress most.

In the present harness, `start` receives `cancels` as a finished `Id`. The caller must therefore have that id in hand before `queue.add` gives the new timer its own. A task can cancel a timer that already existed when its own was started, or an id that was never given out, but not a timer started afterwards. `TimerQueue::runDue` promises more than that: a task may start or cancel timers, with no limit on which ones.

The gap is widest for equal deadlines. Those run in start order, so when a task cancels an older timer of the same deadline, that timer has already run and the call has no effect. No present input makes a task take out the timer that follows it at the same deadline. That is also the case where a queue that holds on to its next entry while a task runs would most easily go wrong.

The second gap concerns timers started during a run. With `startsOne`, a task starts a timer due at once, and nothing in the same run can cancel it, because its id did not exist when the `cancels` values were chosen. The model is built around this. After the run it takes the tail of `pending` as `startedByTasks` and adds it to the model unconditionally. That is right today, but it would be wrong as soon as a task could cancel one of those timers.

An id cannot name a timer that does not exist yet, so I describe the target by position instead. `cancelsLater` is a distance in start order: 1 means the timer started directly after this one, and 0 means none. The task looks up `started[order + cancelsLater]` when it runs, and leaves the queue alone if that many timers have not been started by then. I could guess the future id by counting up from the last one, but that would tie the test to how the queue numbers its timers, which it does not need to know.

I keep `cancels` as it is beside the new distance. Replacing it with a signed offset would be tidier, but it would change which older timers are picked, and I do not want to thin out what the property already exercises. A task can now cancel one older and one younger timer in the same execution. The distance 0 never means the task's own timer, so I add no expectation about a task that cancels itself while it runs.

The order inside the task matters. It cancels the older timer first, then starts its own, and cancels the younger one last. With that order, a distance of 1 on the most recently started timer reaches the very timer that its task has just started. If the younger cancellation came before the start, that combination could not occur, and only another task of the run could cancel a timer started during it.

The model has to follow the same steps without asking the queue. It therefore needs `order`, `cancelsLater` and `startsOne` in each `Pending` entry, as well as a count of the timers started so far. When a modelled task starts a timer, the model adds an entry with the next order and deadline `now`. Such an entry is due by its deadline, but `runDue` runs only what was started before the call, so the search for the next timer must also require `order < startedBefore`. Without that condition the model would run the new timer in the same pass and disagree with the queue.

The model does not know the ids of these new entries while it works, so they carry 0 until the queue has run. Afterwards `started` holds the real ids, and each entry left in the model takes its id from its order. Before that lookup I assert that `started.size()` equals the model's count. This keeps the lookup in range, and it checks that the tasks started as many timers as predicted. The model then replaces `pending` as a whole, so whatever the tasks appended there meanwhile no longer matters.

Take two timers with deadline 5, the first of which should cancel the second, and let 5 ms pass. At present this cannot be expressed: the first could be given only 0 or an id that was never started, so both timers run and `runDue` returns 2. With `start (5, 0, 1, false)` followed by `start (5, 0, 0, false)`, the model takes order 0, removes order 1, and expects exactly one id. `runDue` must return 1 and the queue must be empty afterwards.

Now take a single timer with deadline 5 that starts another. At present the run returns 1, and the new timer, with deadline 5, is always left pending. With `start (5, 0, 1, true)` the run still returns 1, but the model adds order 1 and removes it again. Nothing is pending, so `queue.isEmpty()` must be true. If the distance is 2 instead, order 2 does not exist yet, neither side cancels anything, and the new timer stays pending.

For the generator I choose distances from 0 to 4. Small distances matter because a timer started shortly after another is probably still pending when the first one's task runs, whereas a distant one often does not exist yet or has already run. Cancelling a timer that has already run stays a valid input, since `Scheduler::cancel` documents that it is ignored. The same holds in the model, where removing an order that is no longer there does nothing.

Random sequences may miss a particular combination on a given run, so I also want one fixed test that uses the queue directly, without the model. Its first task cancels the next timer of the same deadline as well as one it has just added. It should pin that `runDue` returns 1, that the queue is then empty, that a second call returns 0, and that neither of the other tasks ever ran. Its expectations do not depend on the model, so a mistake in the model cannot hide a failure there.

@@ -1,6 +1,8 @@
 // Random sequences of timers started, cancelled and run, some of whose tasks
-// cancel another timer or start one due at once as they run, against a plain
-// list of what should be pending. After every step the queue has run exactly
+// cancel another timer, started before their own or after it, or start one due
+// at once as they run, against a plain list of what should be pending. A task
+// can so cancel the timer it has just started, or one that another task of the
+// same run started. After every step the queue has run exactly
 // the model's tasks, in deadline order (start order for equal deadlines), and
 // its next deadline is the model's.
 
@@ -22,16 +24,21 @@
 {
     int kind; // 0: start a timer, 1: cancel one, 2: time passes and what is due runs
     int a, b;
+    int later; // of a timer started: its task cancels the one started this many after it (0: none)
 };
 
 class Harness
 {
 public:
-    void start (int deadline, Id cancels, bool startsOne)
-    {
+    /** cancelsLater: the task cancels the timer started this many after its
+        own, if there is one by the time it runs (0: none).
+    */
+    void start (int deadline, Id cancels, size_t cancelsLater, bool startsOne)
+    {
+        const auto order = started.size();
         auto self = std::make_shared<Id> (0);
         *self = queue.add (t0 + std::chrono::milliseconds (deadline),
-                           [this, self, cancels, startsOne]
+                           [this, self, order, cancels, cancelsLater, startsOne]
                            {
                                ran.push_back (*self);
 
@@ -39,10 +46,14 @@
                                    queue.cancel (cancels);
 
                                if (startsOne)
-                                   start (now, 0, false); // due at once: not in this run
+                                   start (now, 0, 0, false); // due at once: not in this run
+
+                               // Last, so that it can be the one started just now.
+                               if (cancelsLater != 0 && order + cancelsLater < started.size())
+                                   queue.cancel (started[order + cancelsLater]);
                            });
         started.push_back (*self);
-        pending.push_back ({ deadline, *self, cancels });
+        pending.push_back ({ deadline, *self, order, cancels, cancelsLater, startsOne });
     }
 
     void cancel (Id id)
@@ -56,15 +67,20 @@
         now += passedMs;
 
         // The model: every pending timer due now, earliest first, each taking
-        // out the one it cancels before that one's turn.
+        // out the ones it cancels before their turn. A timer that a task starts
+        // is pending from then on, but has no turn in this run; its id (0 here)
+        // is known only once the queue has run.
         auto model = pending;
+        const auto startedBefore = started.size();
+        auto startedByNow = startedBefore;
         std::vector<Id> expected;
 
         for (;;)
         {
             auto next = model.end();
             for (auto it = model.begin(); it != model.end(); ++it)
-                if (it->deadline <= now && (next == model.end() || std::make_pair (it->deadline, it->id) < std::make_pair (next->deadline, next->id)))
+                if (it->order < startedBefore && it->deadline <= now
+                    && (next == model.end() || std::make_pair (it->deadline, it->id) < std::make_pair (next->deadline, next->id)))
                     next = it;
 
             if (next == model.end())
@@ -75,17 +91,22 @@
             expected.push_back (taken.id);
             if (taken.cancels != 0)
                 forget (model, taken.cancels);
+            if (taken.startsOne)
+                model.push_back ({ now, 0, startedByNow++, 0, 0, false });
+            if (taken.cancelsLater != 0)
+                forgetStartedAt (model, taken.order + taken.cancelsLater);
         }
 
-        const auto before = pending.size();
         ran.clear();
         RC_ASSERT (queue.runDue (t0 + std::chrono::milliseconds (now)) == (int) expected.size());
         RC_ASSERT (ran == expected);
-
-        // What the tasks started was added to pending as they ran.
-        std::vector<Pending> startedByTasks (pending.begin() + (long) before, pending.end());
+        RC_ASSERT (started.size() == startedByNow);
+
+        // What the tasks started has its id by now.
+        for (auto& p : model)
+            p.id = started[p.order];
+
         pending = model;
-        pending.insert (pending.end(), startedByTasks.begin(), startedByTasks.end());
     }
 
     void checkNextDeadline() const
@@ -107,8 +128,17 @@
     struct Pending
     {
         int deadline;
-        Id id, cancels;
+        Id id;
+        size_t order; // its place in started
+        Id cancels;
+        size_t cancelsLater;
+        bool startsOne;
     };
+
+    static void forgetStartedAt (std::vector<Pending>& from, size_t order)
+    {
+        from.erase (std::remove_if (from.begin(), from.end(), [order] (const Pending& p) { return p.order == order; }), from.end());
+    }
 
     static void forget (std::vector<Pending>& from, Id id)
     {
@@ -122,11 +152,35 @@
 };
 } // namespace
 
+// Two cases that chance may leave out: a task cancels the next timer of its own
+// deadline, and the one that it has just started.
+TEST (TimerQueueProperties, aTaskCancelsTheNextOfItsDeadlineAndTheOneItStarted)
+{
+    TimerQueue queue;
+    const auto due = Clock::now();
+    Id next = 0;
+    int othersRan = 0;
+
+    queue.add (due,
+               [&]
+               {
+                   queue.cancel (next);
+                   queue.cancel (queue.add (due, [&] { ++othersRan; }));
+               });
+    next = queue.add (due, [&] { ++othersRan; });
+
+    EXPECT_EQ (queue.runDue (due), 1);
+    EXPECT_TRUE (queue.isEmpty());
+    EXPECT_EQ (queue.runDue (due), 0);
+    EXPECT_EQ (othersRan, 0);
+}
+
 RC_GTEST_PROP (TimerQueueProperties, runsExactlyWhatIsDueAndNotCancelledInDeadlineOrder, ())
 {
     const auto ops = *rc::gen::container<std::vector<Op>> (rc::gen::build<Op> (rc::gen::set (&Op::kind, rc::gen::inRange (0, 3)),
                                                                                 rc::gen::set (&Op::a, rc::gen::inRange (0, 40)),
-                                                                                rc::gen::set (&Op::b, rc::gen::inRange (-1, 30))));
+                                                                                rc::gen::set (&Op::b, rc::gen::inRange (-1, 30)),
+                                                                                rc::gen::set (&Op::later, rc::gen::inRange (0, 5))));
     Harness h;
 
     for (const auto& op : ops)
@@ -140,7 +194,7 @@
         };
 
         if (op.kind == 0)
-            h.start (h.now + op.a, someId (op.b), op.a % 3 == 0);
+            h.start (h.now + op.a, someId (op.b), (size_t) op.later, op.a % 3 == 0);
         else if (op.kind == 1)
             h.cancel (someId (op.b));
         else
